The effect page is laid out in fixed pixels, whatever size it gets. On a narrow page the preset and hold selectors run into the meters, and on a short one the delay's level values fall below the bottom edge, so they cannot be read or used properly.

Make both sections adapt to a page that is too small. The parameter knobs should give up the missing width and the two sections should share the missing height, down to a length at which the knobs are still usable. A page with room for everything, margins included, must look as it does today.

LayOutSection places everything from constants. The parameter knobs are assumed to be kKnobLength, 200 pixels, long, the rows are kParamRowHeight, 38 pixels, apart, and the right-hand column starts after two level columns. resizeEvent then puts the delay section kSectionHeight, 300 pixels, below the reverb section. The page's width() enters only through mx, the left edge of the meters, and its height() only through the meter height. The sections themselves do not react to a resize at all.

The width problem follows from adding up the constants. The section starts at kMargin + 16, which is 28. Caption, knob, value box, the 36-pixel gap, two level columns of 96, another 16 pixels and a selector of 180 bring its right edge to 840. The meters start at width() - 236, so any page narrower than 1076 pixels has the selectors running under the meters.

The height problem is in the lower section. Its top is at 348, its faders start 34 pixels below that, and the value boxes sit 6 pixels under a fader of about 190 pixels. That puts the delay's level values at about y = 578, and a page shorter than that plus the box height cuts them off. The present comment on the meter already reckons with a window that is too short, so small pages are clearly a case this code expects.

I want one place that turns the page size into the lengths that may vary: the distance between the sections, the row height, the parameter knob length and the fader length. A free function beside the other local helpers, FitSections, returns them in a small struct. LayOutSection and resizeEvent both ask it, so the delay section's top and the contents of both sections come from the same calculation. It is a handful of integer operations, so calling it three times per resize costs nothing worth avoiding.

An obvious alternative is a minimum size on the page. That only moves the problem to whatever arranges the page, and it could force the whole window to be larger than a small screen. A scroll area would hide controls that a user wants to see together, and it would need new structure around every widget. Scaling every coordinate by a factor would also shrink captions and keys, whose text needs its room. The knob tracks are the parts that can give up pixels without losing any text, and SetTrackLength exists for exactly this: it keeps the range and sizes the control to the length.

For the width, the full layout needs 1088 pixels: the 840 above, a margin of 12 before the meters, and the 236 that the meters take at the right edge. Whatever is missing comes off the parameter knobs. Take a page 1040 wide. Today the selectors end at 840 while the meters begin at 804, an overlap of 36 pixels. With the new calculation 48 pixels are missing, the knobs become 152 long, the selectors end at 792, and 12 pixels stay free before the meters.

For the height, I take half of the missing pixels, rounded up, from each section. The faders shorten by that amount and the distance between the sections shrinks by the same amount, so the total falls by at least what is missing. The room below the reverb's level values also stays what it is at full size, because the fader and the section lose the same number of pixels.

As an example, assume a value box 22 pixels high, which makes the full height 612, and a page 560 high. Today the delay's level values start at 578, entirely below the page. With the new calculation 52 pixels are missing, so each section gives up 26. The faders become 164 long, the delay section starts at 322, the values start at 526, and they end at 548 with the 12-pixel margin below them.

The rows need their own rule, because the reverb has six of them and they must end before the delay section begins. The row height is the smaller of 38 and a sixth of the space under the title. At full size a sixth would be 44, so 38 stands, and in the 560-pixel example it would be 40, so 38 still stands. On a page 500 high the distance is 244, which gives rows of 35. The captions are 26 high, so they still do not touch.

There have to be floors. A fader covers 187 positions, so a much shorter track makes single levels hard to hit, and its scale marks probably start to run into each other. I stop the faders at 130 pixels and the parameter knobs at 120. At the fader floor the sections are 240 apart and the rows 34. A page narrower than 1008, or more than 120 pixels shorter than the full height, is therefore still too small for everything. The task asks for usable knobs, so I accept that limit and say so in a comment.

The track lengths have to be set before the positions are worked out, since the value box is placed from the parameter knob's width and the level value from the fader's height. Setting them on every layout also matters in the other direction: a page that grows again must get its full lengths back. The clamps take care of a page with pixels to spare, because a negative shortage simply yields the upper limit.

The gaps that the calculation adds up are the same ones the layout uses. If they stayed as bare numbers in both places, a later change to one would make the fit wrong without any sign of it. So the 34, 6, 36, 16 and 8 that matter get names and both sides use them, while the small insets that do not affect the sum remain literal. std::clamp needs the algorithm header, which I include directly. The comments that promise the full knob length and the 300-pixel distance also have to change.

Nothing about values or sending is involved. The tests of the program read knob positions and value texts through ParamKnob, LevelKnob, ParamText and LevelText, and a knob's position belongs to its range, not to its track length. Mouse tests that aim at a knob probably compute the pixel from the control itself, which remains correct for a shorter track, but that still has to be checked.

A test should resize the page and look at geometry. At 1088 by a generous height, the knobs should have their full length and the delay's title should be 300 below the reverb's. At 1040 by 560, the selectors should end before the meters begin, the delay's level values should lie inside the page, and the last reverb row should end above the delay's title. Growing the page afterwards should restore the first geometry exactly.

@@ -4,11 +4,13 @@
  * the state through Edit with Sending::Later and hand a throttle point to ThrottlePoint; SendPoint
  * turns that point back into the effect's parameter command or one level command. MUTE clicks and
  * RESET build their commands at once. While the page is shown, a 50 ms timer redraws the four
- * meters from the state.
+ * meters from the state. The layout has full sizes for a page with room for them; on a smaller page
+ * FitSections shortens the knobs and moves the rows and sections closer together.
  */
 #include "pages/effect/effect_dlg.h"
 
 #include <QComboBox>
+#include <algorithm>
 
 #include "host/app_context.h"
 #include "host/strip_host.h"
@@ -32,12 +34,29 @@
 // A stored level minus this is the dB shown, so level 60 reads "0dB", 70 reads "10dB" and 0 reads
 // "-60dB".
 constexpr int kLevelUnit = 60;
+// The section height, the row height and the two knob lengths are the full sizes; FitSections
+// reduces them on a page that is too small.
 constexpr int kSectionHeight = 300;
 constexpr int kParamRowHeight = 38;
 constexpr int kCaptionWidth = 110;
 constexpr int kKnobLength = 200;
 constexpr int kLevelKnobLength = 190;
 constexpr int kLevelColumn = 96;
+// Shorter tracks than these would be too coarse to set, so a page that is smaller still does not
+// hold everything.
+constexpr int kMinKnobLength = 120;
+constexpr int kMinLevelKnobLength = 130;
+// Where the reverb section starts on the page.
+constexpr int kSectionLeft = CProcessingPage::kMargin + 16;
+constexpr int kSectionsTop = CProcessingPage::kTitleHeight + 8;
+// From a section's top to its first row, its faders and its RESET.
+constexpr int kControlsTop = 34;
+// Between a fader and its value box, before the level columns, before the RESET column, and
+// between the meters and the right margin.
+constexpr int kLevelValueGap = 6;
+constexpr int kLevelGap = 36;
+constexpr int kKeyColumnGap = 16;
+constexpr int kMeterInset = 8;
 // Four meter columns of 54 pixels, one above each MUTE.
 constexpr int kMeterWidth = 4 * 54;
 constexpr int kFaderTrack = 191;
@@ -72,6 +91,37 @@
 int LevelOf(const MixerState& s, Effect effect, bool input) {
     const StripRecord& r = s.strips[EffectChannel(effect)];
     return input ? r.level2 : r.level;
+}
+
+// The sizes of both sections that depend on the page's size.
+struct SectionFit {
+    int pitch;        // from the top of the reverb section to the top of the delay section
+    int rowHeight;    // from one parameter row to the next
+    int knobLength;   // the track of the parameter knobs
+    int faderLength;  // the track of the level knobs
+};
+
+// Gives the full sizes on a page that holds them with its margins. A narrow page takes the missing
+// width from the parameter knobs, which keeps the selectors clear of the meters. A short page takes
+// half of the missing height from each section. `valueHeight` is the height of a level's value box,
+// the lowest control of the delay section.
+SectionFit FitSections(const QSize& page, int valueHeight) {
+    constexpr int margin = CProcessingPage::kMargin;
+    constexpr int fullWidth = kSectionLeft + kCaptionWidth + kKnobLength + kPageValueWidth + kLevelGap +
+                              2 * kLevelColumn + kKeyColumnGap + CProcessingPage::kSelectorWidth + margin +
+                              kMeterWidth + kMeterInset + margin;
+    const int fullHeight = kSectionsTop + kSectionHeight + kControlsTop + kLevelKnobLength + kLevelValueGap +
+                           valueHeight + margin;
+    // Rounded up, so that the two halves cover an odd number of missing pixels.
+    const int cut = (fullHeight - page.height() + 1) / 2;
+    SectionFit fit{};
+    fit.knobLength = std::clamp(kKnobLength - (fullWidth - page.width()), kMinKnobLength, kKnobLength);
+    fit.faderLength = std::clamp(kLevelKnobLength - cut, kMinLevelKnobLength, kLevelKnobLength);
+    // A section loses what its faders lose, so the room under the level values stays the same.
+    fit.pitch = kSectionHeight - (kLevelKnobLength - fit.faderLength);
+    // The reverb has the most rows, and they must end above the delay section.
+    fit.rowHeight = std::min(kParamRowHeight, (fit.pitch - kControlsTop) / kReverbParamCount);
+    return fit;
 }
 
 }  // namespace
@@ -338,43 +388,48 @@
 }
 
 // Lays out one section from `top`: parameter rows on the left, two level columns after them, then
-// RESET, the preset selector and the hold selector stacked on the right.
+// RESET, the preset selector and the hold selector stacked on the right. The track lengths are set
+// before anything is placed, since the value boxes stand where the knobs end.
 void CEffectDlg::LayOutSection(Effect effect, int top) {
     Section& section = At(effect);
-    const int x = kMargin + 16;
-    section.title->setGeometry(x, top, 300, 28);
-    int y = top + 34;
+    const SectionFit fit = FitSections(size(), section.levels[0].value->height());
+    const int controlsTop = top + kControlsTop;
+    section.title->setGeometry(kSectionLeft, top, 300, 28);
+    int y = controlsTop;
     for (ParamControls& c : section.params) {
-        c.caption->setGeometry(x, y, kCaptionWidth, 26);
-        c.knob->move(x + kCaptionWidth, y + 2);
+        c.knob->SetTrackLength(fit.knobLength);
+        c.caption->setGeometry(kSectionLeft, y, kCaptionWidth, 26);
+        c.knob->move(kSectionLeft + kCaptionWidth, y + 2);
         c.value->move(c.knob->x() + c.knob->width() + 10, y + 2);
-        y += kParamRowHeight;
-    }
-    // The level columns start after the caption, the full knob length, the value box and a
-    // 36-pixel gap.
-    const int lx = x + kCaptionWidth + kKnobLength + kPageValueWidth + 36;
+        y += fit.rowHeight;
+    }
+    // The level columns start after the caption, the knob at its fitted length, the value box and
+    // a gap.
+    const int lx = kSectionLeft + kCaptionWidth + fit.knobLength + kPageValueWidth + kLevelGap;
     for (int k = 0; k < 2; ++k) {
         LevelControls& c = section.levels[k];
         const int cx = lx + k * kLevelColumn;
         c.caption->setGeometry(cx, top + 4, kPageValueWidth + 10, 24);
         // Each fader is centred in its column, whose width matches the caption width.
-        c.knob->move(cx + (kPageValueWidth + 10 - c.knob->width()) / 2, top + 34);
-        c.value->move(cx + 5, top + 34 + c.knob->height() + 6);
-    }
-    // The right-hand column starts after both level columns and a 16-pixel gap; its three controls
-    // are kKeyHeight + 12 apart.
-    const int rx = lx + 2 * kLevelColumn + 16;
-    section.reset->move(rx, top + 34);
-    section.presets->setGeometry(rx, top + 34 + kKeyHeight + 12, kSelectorWidth, kKeyHeight);
-    section.hold->setGeometry(rx, top + 34 + 2 * (kKeyHeight + 12), kSelectorWidth, kKeyHeight);
-}
-
-// The reverb section is placed above and the delay section 300 pixels below it; the meter sits at
-// the right edge with the MUTEs under it.
+        c.knob->SetTrackLength(fit.faderLength);
+        c.knob->move(cx + (kPageValueWidth + 10 - c.knob->width()) / 2, controlsTop);
+        c.value->move(cx + 5, controlsTop + c.knob->height() + kLevelValueGap);
+    }
+    // The right-hand column starts after both level columns and a gap; its three controls are
+    // kKeyHeight + 12 apart.
+    const int rx = lx + 2 * kLevelColumn + kKeyColumnGap;
+    section.reset->move(rx, controlsTop);
+    section.presets->setGeometry(rx, controlsTop + kKeyHeight + 12, kSelectorWidth, kKeyHeight);
+    section.hold->setGeometry(rx, controlsTop + 2 * (kKeyHeight + 12), kSelectorWidth, kKeyHeight);
+}
+
+// The reverb section is placed above and the delay section below it, 300 pixels down or less on a
+// short page; the meter sits at the right edge with the MUTEs under it.
 void CEffectDlg::resizeEvent(QResizeEvent*) {
-    LayOutSection(Effect::kReverb, kTitleHeight + 8);
-    LayOutSection(Effect::kDelay, kTitleHeight + 8 + kSectionHeight);
-    const int mx = width() - kMargin - kMeterWidth - 8;
+    const SectionFit fit = FitSections(size(), delay_.levels[0].value->height());
+    LayOutSection(Effect::kReverb, kSectionsTop);
+    LayOutSection(Effect::kDelay, kSectionsTop + fit.pitch);
+    const int mx = width() - kMargin - kMeterWidth - kMeterInset;
     const int meterTop = kTitleHeight + 16;
     // The meter is at least 200 high, even when the window is too short to fit it and the MUTE
     // row.
